GetMessage and PeekMessage with a filter can miss input that is already queued. If an earlier event has become a message the filter rejects, raw input behind it is not looked at: a peek for keys reports nothing although a key waits behind a mouse move, and a filtered GetMessage can keep waiting. Conversely, a range such as WM_COMMAND alone still processes raw input it can never return. Filtered retrieval should find matching input wherever it stands in the queue, keep arrival order, and leave raw input alone when none of it could match the range.

Each InputEvent in queue->input is either raw or cooked, and only a cooked one carries a message the filter can be tested against. FindCookedInput searches the whole deque, but HasRawInput looks only at queue.input.front(). Once the front event is cooked and the filter rejects it, HasRawInput gives false however many raw events stand behind it. Retrieve then falls through to paint, timers and the empty result, and HasWork uses the same test, so a waiting GetMessage is not roused by that input either.

Take a queue with a raw mouse move followed by a raw key down, and a peek for WM_KEYFIRST to WM_KEYLAST. Today the move is cooked and pushed back to the front, HasRawInput becomes false, FindCookedInput finds no key message, and with nothing else pending the peek returns FALSE. With the new code the raw key down keeps HasRawInput true, so the move is cooked first and the key down next. If the key reaches a window, the peek returns its message and the cooked move stays queued ahead of it. The program does make exactly such a key-range peek with PM_NOREMOVE in the player's host, so this is not a theoretical filter.

The second fault is in TakesInput. It treats everything from WM_KEYFIRST to WM_MOUSELAST as one span, although command, timer and scroll messages lie between the keyboard and mouse ranges. A peek for WM_COMMAND alone, 0x0111, passes because 0x0111 is at most 0x020A and at least 0x0100, so a raw mouse move at the front is cooked for a caller that cannot receive it. Cooking sends messages to windows, so this has side effects. Fixing only the front test would make it worse, because such a peek would then cook the entire raw queue.

I therefore decide by the kind of each raw event. Keyboard kinds, including typed characters, can match only a range that overlaps WM_KEYFIRST to WM_KEYLAST, and the other kinds only one that overlaps WM_MOUSEFIRST to WM_MOUSELAST; a range of 0, 0 still accepts everything. For WM_COMMAND both overlaps fail, so the move stays raw. The window filter cannot take part in this decision, because the target window is known only after CookInput has run. A window filter may thus cook several events for other windows before it finds its own.

When some raw event could match, I still cook the oldest raw event first, whatever its kind. Jumping straight to the key would be shorter, but a click ahead of it can move the focus and so change which window the key belongs to. The cost is that those earlier events are hit-tested before their predecessors have been dispatched, so a handler that would have taken the capture has not run yet. Requiring a possible match further back limits that cost to retrievals that need it.

The order of the two input checks in Retrieve has to change as well. Once HasRawInput sees past the front, testing it before FindCookedInput would cook everything behind a message that is ready to return, even for an unfiltered GetMessage. Checking cooked input first avoids that. The loop still starts over after cooking, so sent and posted messages that cooking brings in keep their precedence.

Pushing the results to the front no longer works, since a later event would overtake cooked ones ahead of it. I remember how many events stood before the raw one and insert there. The lock is released during CookInput, and a nested retrieval may shrink the queue meanwhile, so the position is capped at the first raw event still queued. That keeps the insertion inside the deque and ahead of raw input. With nothing ahead, the position is the front, as today. If a nested call both removes earlier events and leaves newly cooked ones, the order among those can still shift, which I accept.

Tests should pin down the move-then-key peek, including that a following unfiltered retrieval yields the move before the key. They should also cover a key-range GetMessage that returns instead of waiting, and a WM_COMMAND peek that causes no activation or cursor messages while a click is queued. A character that becomes several WM_CHAR bytes behind a rejected event is worth a case too, because its bytes must stay in sequence.

@@ -25,8 +25,12 @@
 
   bool Takes(UINT message) const { return (first == 0 && last == 0) || (message >= first && message <= last); }
   bool Takes(const MSG& m) const { return (!window || m.hwnd == window) && Takes(m.message); }
-  bool TakesInput() const {
-    return (first == 0 && last == 0) || (first <= WM_MOUSELAST && last >= WM_KEYFIRST);
+  // Whether raw input of this kind may become a message in the range. Its window is not known
+  // before it is cooked, so the filter window has no say here.
+  bool MayTake(InputKind kind) const {
+    if (first == 0 && last == 0) return true;
+    bool key = kind == InputKind::KeyDown || kind == InputKind::KeyUp || kind == InputKind::Character;
+    return key ? (first <= WM_KEYLAST && last >= WM_KEYFIRST) : (first <= WM_MOUSELAST && last >= WM_MOUSEFIRST);
   }
 };
 
@@ -39,8 +43,26 @@
                       [&](const InputEvent& e) { return e.cooked && filter.Takes(e.message); });
 }
 
-bool HasRawInput(const ThreadQueue& queue) {
-  return !queue.input.empty() && !queue.input.front().cooked;
+std::deque<InputEvent>::iterator FindRawInput(ThreadQueue& queue) {
+  return std::find_if(queue.input.begin(), queue.input.end(), [](const InputEvent& e) { return !e.cooked; });
+}
+
+// Whether any raw input, also behind cooked events the filter rejects, may give it a message.
+bool HasRawInput(const ThreadQueue& queue, const Filter& filter) {
+  return std::any_of(queue.input.begin(), queue.input.end(),
+                     [&](const InputEvent& e) { return !e.cooked && filter.MayTake(e.input.kind); });
+}
+
+// Puts the messages `event` became where it stood, behind `ahead` events. The queue may have
+// shrunk while the lock was released, so they never go behind input that is still raw.
+void PutBackCooked(ThreadQueue& queue, InputEvent event, const std::vector<MSG>& messages, std::ptrdiff_t ahead) {
+  std::ptrdiff_t firstRaw = FindRawInput(queue) - queue.input.begin();
+  auto place = queue.input.begin() + std::min(ahead, firstRaw);
+  event.cooked = true;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    event.message = *it;
+    place = queue.input.insert(place, event);
+  }
 }
 
 Window* FindPaintable(ThreadQueue& queue, const Filter& filter) {
@@ -49,7 +71,7 @@
 
 bool HasWork(ThreadQueue& queue, const Filter& filter) {
   return !queue.incoming.empty() || queue.quit || FindPosted(queue, filter) != queue.posted.end() ||
-         (filter.TakesInput() && HasRawInput(queue)) || FindCookedInput(queue, filter) != queue.input.end() ||
+         HasRawInput(queue, filter) || FindCookedInput(queue, filter) != queue.input.end() ||
          FindPaintable(queue, filter);
 }
 
@@ -77,25 +99,25 @@
       if (remove) queue->quit = false;
       return Retrieved::Quit;
     }
-    if (filter.TakesInput() && HasRawInput(*queue)) {
-      InputEvent event = std::move(queue->input.front());
-      queue->input.pop_front();
-      lock.unlock();
-      std::vector<MSG> cooked = CookInput(event);
-      lock.lock();
-      for (auto it = cooked.rbegin(); it != cooked.rend(); ++it) {
-        event.cooked = true;
-        event.message = *it;
-        queue->input.push_front(event);
-      }
-      // Turning input into a message sends messages, which may have brought new sent or posted
-      // ones; they come first, so the loop starts over.
-      continue;
-    }
+    // Cooked input first: raw events behind a message that is ready stay raw until needed.
     if (auto cooked = FindCookedInput(*queue, filter); cooked != queue->input.end()) {
       out = cooked->message;
       if (remove) queue->input.erase(cooked);
       return Retrieved::Message;
+    }
+    if (HasRawInput(*queue, filter)) {
+      // The oldest goes first whatever its kind: a click may decide which window a later key gets.
+      auto raw = FindRawInput(*queue);
+      std::ptrdiff_t ahead = raw - queue->input.begin();
+      InputEvent event = std::move(*raw);
+      queue->input.erase(raw);
+      lock.unlock();
+      std::vector<MSG> cooked = CookInput(event);
+      lock.lock();
+      PutBackCooked(*queue, event, cooked, ahead);
+      // Turning input into a message sends messages, which may have brought new sent or posted
+      // ones; they come first, so the loop starts over.
+      continue;
     }
     if (Window* paint = FindPaintable(*queue, filter)) {
       out = MSG{paint->handle, WM_PAINT, 0, 0, GetTickCount(), system.Input().mouse};
